When NRLInitialize fails, it should return promptly and leave the layer as it was. Today a transport failure leaves the guard signal set, the owner process recorded and the resource lists reset. A failure to create the pipe runs the full removal, which waits for every child of the calling process, including children unrelated to the layer, and collects their exit statuses. After a failed call, the guard signal, owner, resource lists, receiver table and existing pipe should be unchanged. The new definition may still be kept, because error reporting needs it. Return codes and error messages stay the same.

NRLInitialize has two steps that can fail once it has a definition: opening a probe endpoint with t_open_v, and creating nrl_pipe with pipe. The present code writes most of the layer's state before either step has succeeded. It copies the definition, calls SetCliSig, records owner_pid and runs InitQueue on both resource lists, and only then does it try the transport. Each failure path therefore has something to undo, and neither path undoes it properly.

The transport path undoes nothing. If t_open_v returns a negative descriptor, the function reports the error and returns TRANSPORT_FAILURE directly. The guard signal from the rejected definition stays in force, owner_pid names a process that has no working layer, and the lists have been reinitialised. The comment above the probe even says that the queues are already initialised at that point.

The pipe path has the opposite fault, because it undoes too much. It sets result to RESOURCE_EXHAUSTED and calls RemoveNRL, whose loop calls wait(nullptr) until no child is left. That loop waits for any child of the process, as its comment says. During a failed initialisation this call has started no child that needs waiting for, so the loop can only block on the caller's own children and take their exit statuses away from the caller.

A repeated call on a running layer makes this worse. InitQueue has already been applied to local_resources, so the removal probably finds no resources to stop. Any advertisement process belonging to a forgotten resource is still a child, though, and such a process normally keeps running. The wait could then last indefinitely, and NRLInitialize would not return its error code at all.

I considered keeping the order and repairing each failure path. The transport path would need to restore the guard signal, the owner and two queue headers, and the pipe path would need a reduced version of RemoveNRL that skips the wait. That makes two undo lists to maintain beside the set-up code. Narrowing the wait in RemoveNRL itself is also possible, but it would change normal removal, where callers may depend on all children having finished. I prefer to do everything that can fail first and to write the state only afterwards, because then there is nothing to undo.

The new order is therefore the probe, then the pipe, then the state. The pipe is created in a local array, new_pipe, by a small helper that also switches the read end to non-blocking mode. Only when it succeeds do SetCliSig, owner_pid, the two InitQueue calls and the two nrl_pipe slots follow. With the local array, a failed repeat call also leaves the descriptors of the existing pipe in place.

The receiver table has to come after the pipe as well. At present ClearAdvertisementReceivers and FindAdvertisementReceivers run before pipe, so a pipe failure leaves the table filled for a layer that does not exist. The host names in that table belong to the caller's receivers list, which is another reason not to leave them behind. With the lookups last, a call that is going to fail also spends no time resolving names. A receiver that does not resolve is still kept for a later attempt and still does not fail the call.

One piece of state has to stay early. nrl_error writes to the error_stream of uw_nrl_def, so the definition must be copied before the first failure can be reported. I also decide against restoring the previous definition on failure: its stream may already have been closed by its owner, and a later message would then go to a dead FILE. The comment at the copy should say that it is taken even when the call fails.

Take a first call with cli_sig set to SIGUSR1 and a t_open_v that fails. Under the present lines it returns 64496 with SIGUSR1 installed as the guard and owner_pid set to the current process. Under the new lines it returns the same 64496 and prints the same messages, but the guard signal and owner_pid keep the values they had before the call.

Now take a process with one free descriptor and a child that sleeps for 60 seconds. The probe endpoint opens and closes, and then pipe fails with EMFILE because it needs two descriptors. The present lines return 64499 only after the child has exited, and the child's status is gone. The new lines return 64499 at once, and the caller can still wait for the child itself. A failed fcntl remains a reported but tolerated condition in both versions.

A test should pin down the second example: lower the descriptor limit so that one descriptor is free, hold a child open, expect RESOURCE_EXHAUSTED, and then check that waitpid still finds the child. A second test can make the same failing call on a running layer with a local resource, and check that the resource is still in local_resources and that nrl_pipe and GetCliSig are unchanged. The comment at the wait loop should also record why a failed initialisation must not reach it, since calling RemoveNRL there looks like the natural clean-up.

@@ -13,6 +13,24 @@
 NRL_DEF uw_nrl_def;
 NRL_State uw_nrl_state;
 
+namespace {
+
+// Creates the layer's pipe in fds, its read end non-blocking. False when the pipe cannot be
+// created; the error has then been reported and fds holds no descriptors.
+bool CreateNRLPipe(int (&fds)[2]) {
+    if (pipe(fds) < 0) {
+        nrl_error("NRLInitialize: error creating pipe.  errno=%d\n", errno);
+        return false;
+    }
+    int flags = fcntl(fds[0], F_GETFL);
+    // A failed switch to non-blocking mode is reported and otherwise ignored.
+    if (flags < 0 || fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) < 0)
+        nrl_error("NRLInitialize: fcntl failed. errno=%d\n", errno);
+    return true;
+}
+
+}  // namespace
+
 uint16_t NRLInitialize(NRL_DEF* def) {
     // The host name is set even when def is null. gethostname may leave a truncated name
     // unterminated, so the last byte is forced to zero.
@@ -23,18 +41,15 @@
         return INVALID_PARAM;
     }
 
-    // The rest of the layer reads this copy, and later changes to *def are not seen.
+    // The rest of the layer reads this copy, and later changes to *def are not seen. It is taken
+    // even when the call fails, because nrl_error writes to its error_stream.
     uw_nrl_def = *def;
-    SetCliSig(uw_nrl_def.cli_sig);
-    uw_nrl_state.owner_pid = getpid();
-    InitQueue(&uw_nrl_state.local_resources);
-    InitQueue(&uw_nrl_state.remote_resources);
 
     // The transport must at least open an endpoint.
     const char* device = FindTLIDevice();
     NRL_TRACE("Opening TLI device %s\n", device);
-    // Opens and closes a probe endpoint. A failure returns TRANSPORT_FAILURE before any pipe
-    // exists and without calling RemoveNRL, though the queues are already initialised.
+    // Opens and closes a probe endpoint. A failure returns TRANSPORT_FAILURE before the guard
+    // signal, the queues or the pipe have been touched, so there is nothing to undo.
     int fd = t_open_v(device, 2, nullptr);
     if (fd < 0) {
         int err = errno;
@@ -45,8 +60,22 @@
     }
     t_close_v(fd);
 
-    // The receiver lookup never changes result, so only pipe creation can fail past this point.
-    uint16_t result = NRL_SUCCESS;
+    // The last step that can fail. The descriptors stay in a local array until it has succeeded,
+    // so that a failure leaves the pipe of a layer already running as it is.
+    int new_pipe[2];
+    if (!CreateNRLPipe(new_pipe)) {
+        NRL_TRACE("NRLInitialize returning %d\n", RESOURCE_EXHAUSTED);
+        return RESOURCE_EXHAUSTED;
+    }
+
+    // From here on the call succeeds, and only now is the state of the layer written.
+    SetCliSig(uw_nrl_def.cli_sig);
+    uw_nrl_state.owner_pid = getpid();
+    InitQueue(&uw_nrl_state.local_resources);
+    InitQueue(&uw_nrl_state.remote_resources);
+    uw_nrl_state.nrl_pipe[0] = new_pipe[0];
+    uw_nrl_state.nrl_pipe[1] = new_pipe[1];
+
     ClearAdvertisementReceivers();
     if (uw_nrl_def.receivers.count != 0) {
         // Receivers that do not resolve yet are kept and tried again by the
@@ -54,21 +83,8 @@
         NRL_TRACE("Initializing Advertisement Sending Process\n");
         FindAdvertisementReceivers();
     }
-    if (result == NRL_SUCCESS) {
-        if (pipe(uw_nrl_state.nrl_pipe) < 0) {
-            nrl_error("NRLInitialize: error creating pipe.  errno=%d\n", errno);
-            result = RESOURCE_EXHAUSTED;
-        } else {
-            int flags = fcntl(uw_nrl_state.nrl_pipe[0], F_GETFL);
-            // A failed switch to non-blocking mode is reported and otherwise ignored.
-            if (flags < 0 || fcntl(uw_nrl_state.nrl_pipe[0], F_SETFL, flags | O_NONBLOCK) < 0)
-                nrl_error("NRLInitialize: fcntl failed. errno=%d\n", errno);
-        }
-    }
-    // Undoes whatever was set up, then still returns the failure code.
-    if (result != NRL_SUCCESS) RemoveNRL();
-    NRL_TRACE("NRLInitialize returning %d\n", result);
-    return result;
+    NRL_TRACE("NRLInitialize returning %d\n", NRL_SUCCESS);
+    return NRL_SUCCESS;
 }
 
 uint16_t RemoveNRL() {
@@ -86,7 +102,8 @@
     NRL_TRACE("Waiting for NRL child processes to complete\n");
     // Waits for any child of the process, not only the layer's, so this blocks until all of them
     // have exited. It retries on EINTR and stops when wait fails otherwise, for example with
-    // ECHILD.
+    // ECHILD. A failed NRLInitialize must not come here: it would block on children that its
+    // caller started for other purposes, and take their exit statuses.
     for (;;) {
         pid_t pid = wait(nullptr);
         if (pid > 0 || (pid < 0 && errno == EINTR)) continue;
